A line in the trigger FIFO reaches the callbacks of every connected VCI that registered for its event type, so a test with two VCIs cannot simulate a trigger switch pressed on just one. Let a trigger line optionally end with a serial number that limits the event to that VCI. Lines holding only type and sub-type must behave as before. Any further text after the sub-type will now be taken as the serial.

The event loop reads a type and a sub-type from each trigger line, then collects targets by testing only `c.callback` and `c.eventType == type`. The callback gets `0, type, sub, context`, so nothing but the context tells the client which VCI is meant. If connections to serials 12 and 31 are both registered for type 4, which the runtime header names `NurvEventTriggerSwitch`, the line "4 1" calls both callbacks. The line "4 1 12" does the same today, because the third word is never read. A client that handles several VCIs therefore cannot be tested for acting on the right one.

The connection already carries its serial, so the filter belongs where the targets are collected under `r.mutex`. The alternative is to pass the serial through the first callback argument, which is always 0 now. That would change what clients receive, and it would still call every callback. An optional third word leaves the callback's arguments alone, and lines with two numbers keep their meaning.

I read the serial as text and convert it with `number()`, which the existing comment contrasts with plain decimal extraction. A test can then probably write the serial in the same notation as in the scenario, hexadecimal included. Type and sub-type stay decimal. An empty word has to mean no restriction, so I test the text itself and not a converted value of 0, since 0 could be a serial too. With the new condition, "4 1 12" and "4 1 0xC" both call only the callback for serial 12, while "4 1" still calls both. A serial without a matching connection calls nothing. Stray text after the sub-type, ignored until now, becomes a serial, and a word without digits probably converts to 0 and so usually matches no connection.

A test should connect two VCIs, register both for type 4 and check that "4 1" reaches both and "4 1 12" only the first. It should also send an unknown serial followed by an unrestricted line, and see only the second one arrive. The description of the trigger file at the top has to mention the optional serial, because that is where test authors probably look up the format.

@@ -12,8 +12,9 @@
 //   SCENARIO.state    aliases written by NurvRtSetConfigItems ("SERIAL ALIAS" lines), read back
 //                     by the next NurvRtConstruct that starts the runtime
 //   SCENARIO.calls    the name of every call, one a line (appended)
-//   SCENARIO.trigger  a FIFO the test makes; each line "TYPE SUBTYPE" is one event, given to the
-//                     callbacks registered for TYPE on the runtime's own thread
+//   SCENARIO.trigger  a FIFO the test makes; each line "TYPE SUBTYPE [SERIAL]" is one event, given
+//                     to the callbacks registered for TYPE on the runtime's own thread; with
+//                     SERIAL only to those whose connection is to that VCI
 // NurvRtConstruct calls are counted; the last NurvRtDestruct ends every connection. Clearing a
 // callback, disconnecting and the last destruct wait for a callback that is running and stop the
 // event thread when no callback is left, so none runs after they return.
@@ -280,9 +281,14 @@
             std::istringstream line(pending.substr(0, end));
             pending.erase(0, end + 1);
             std::uint32_t type = 0, sub = 0;
-            // Plain stream extraction reads decimal numbers here, unlike number(). A line without
-            // two numbers is skipped.
+            // Plain stream extraction reads type and sub-type as decimal numbers, unlike number().
+            // A line without these two numbers is skipped.
             if (!(line >> type >> sub)) continue;
+            // The optional serial is read as text, so that it may be hexadecimal as in a module
+            // line. It stays empty when the line ends before it: the event is for every VCI.
+            std::string serial;
+            line >> serial;
+            const std::uint32_t onlySerial = number(serial);
             Runtime& r = rt();
             // Taken before the targets are collected and held until the last callback returns.
             // That is what lets settleEvents wait for a dispatch simply by locking this mutex.
@@ -292,8 +298,11 @@
                 // Held only while the targets are copied. Keeping it during the callbacks would
                 // deadlock any callback that calls back into the runtime.
                 std::lock_guard lock(r.mutex);
-                for (const auto& [handle, c] : r.connections)
-                    if (c.callback && c.eventType == type) targets.emplace_back(c.callback, c.context);
+                for (const auto& [handle, c] : r.connections) {
+                    if (!c.callback || c.eventType != type) continue;
+                    if (!serial.empty() && c.serial != onlySerial) continue;
+                    targets.emplace_back(c.callback, c.context);
+                }
             }
             for (const auto& [callback, context] : targets) callback(0, type, sub, context);
         }
